In the packed row code, several rules are written out twice. loadOr and loadNand have the same body except for one complement. The last bytes of a source row are padded in a separate buffer before they go through the same load as the full words. The span test and the single-column test in gatherSpans each have their own shift arithmetic for finding a pixel in the packed words. Please state each of these rules once, so that a change to the bit layout cannot reach one copy and miss the other. Results must stay bit for bit the same, including loadNand's padding bits, and PackedRow's interface must not change.

loadOr and loadNand each clear m_words, loop over rows [lo, hi) and pass forEachWord a lambda. The two lambdas differ in one character: one merges w, the other ~w. The clearing, the row loop and the indexing are therefore written twice, and forEachWord has to be a template taking a callable only to let that one operator vary. Nothing here gives a wrong result. The cost is that a reader has to compare two bodies to learn that the complement is the whole difference.

A complement is the same as an XOR with all ones, and an XOR with zero leaves a word alone. One plain function can therefore take the words, the source, the row range and a mask called flip, and do the clearing and the merging for both cases. I call it mergeRows. loadOr passes 0 and loadNand passes ~std::uint64_t(0), so each becomes a single call and the difference between them is the argument.

I considered keeping forEachWord and adding a second template around it for the clearing and the row loop. That removes the repeated loop but leaves two layers of callables for a choice between two constants. A bool parameter would also work, but it would need a conditional either inside the loop or ahead of it to produce the mask. Passing the mask directly is the shortest form. mergeRows has to be a free function that receives the vector by reference, because a new private member would have to be declared in the header, which should stay as it is. The member functions can hand over m_words themselves.

The second repetition is in the tail handling. When rowBytes is not a multiple of 8, the present code copies the remaining bytes into a zeroed eight-byte buffer, and loadBigEndian then copies that buffer into a word. If loadBigEndian takes a byte count and starts from a zero word, copying just the available bytes gives the same word in one step. The bytes it does not copy stay zero, and after the byte swap they are the low-order bytes, which is where the zeroed buffer puts them today. The guard against reading past the end of the row remains, because the count for the last word is the number of bytes the row still has.

Take a row 20 pixels wide with bytes 0xF0, 0x00, 0x10. rowBytes is 3, there are no whole words, and three bytes are left over. The present code builds the buffer F0 00 10 00 00 00 00 00 and loads 0xF000100000000000. The new load copies three bytes into a zero word and gives the same value. For loadNand, both ~w and w ^ flip give 0x0FFFEFFFFFFFFFFF. The padding bits after pixel 19 are set in both versions, so the existing comment that spans must end within the picture's width stays true.

The third repetition is the bit addressing. anyInSpan isolates n bits by shifting left by lo & 63 and then right by 64 - n. The single-column branch in gatherSpans finds its bit with a different formula, a right shift by 63 - (lo & 63) and a mask with 1. Both encode that pixel p sits in bit 63 - p % 64 of word p / 64. I move the two shifts into bitsAt, which returns n bits from a position, and let both places use it. Its comment carries the two conditions the shifts depend on: the bits lie in one word, and n is at least 1.

For column 70, the present branch reads word 1, shifts right by 57 and masks with 1. bitsAt(words, 70, 1) reads word 1, shifts left by 6 and then right by 63, which leaves the same bit. For the span [60, 70), anyInSpan still tests 4 bits of word 0 and then 6 bits of word 1, because the calculation of n has not changed. An empty span still skips the loop and yields false.

The single-column branch could disappear altogether, since anyInSpan gives the same answer for a span of length one. I keep it because it avoids the loop and the minimum for spans of one source pixel, which plain copies and enlargements consist of. Dropping it would be a performance decision, and that does not belong in a cleanup.

For the same reason the loop over whole words passes the literal 8 as the byte count. The compiler can then probably still turn the memcpy into a single load. Only the leftover bytes use a count known at run time, and the present tail copy already does that.

Tests should pin the equality of results. Useful widths are 20, 64 and 70, which cover a tail alone, a whole word alone and both together. Each should be loaded with loadOr and loadNand over zero, one and several rows, and a row range with lo equal to hi must leave all words zero. For gatherSpans, single columns 0, 63 and 64 and a span across the word boundary cover both branches.

@@ -13,39 +13,44 @@
 
 namespace {
 
-std::uint64_t loadBigEndian(const std::uint8_t* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+// The n bits of a packed row from position pos on, right-aligned. They must lie in one word, and
+// n must be at least 1, so that the shift by 64 - n stays below 64.
+std::uint64_t bitsAt(const std::uint64_t* words, std::int64_t pos, std::int64_t n) {
+    // The left shift drops the bits before pos, the right shift those from pos + n on.
+    return (words[pos >> 6] << (pos & 63)) >> (64 - n);
+}
+
+// The word that starts with the given count of bytes, at most 8; the bytes after them are zero.
+std::uint64_t loadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
     return __builtin_bswap64(word);
 }
 
-// Calls combine(word index, word) for every word of a source row; the bytes past the row's
-// pixels read as zero.
-template <typename Combine>
-void forEachWord(const MonoBitmap& src, std::int32_t y, Combine combine) {
-    const std::uint8_t* bytes = src.row(y);
+// Clears words and merges source rows [lo, hi) into them, each source word XORed with flip: 0
+// takes the rows as they are, all ones takes their complement.
+void mergeRows(std::vector<std::uint64_t>& words, const MonoBitmap& src, std::int32_t lo,
+               std::int32_t hi, std::uint64_t flip) {
+    std::fill(words.begin(), words.end(), 0);
     const std::size_t rowBytes = (std::size_t(src.width) + 7) / 8;
     const std::size_t whole = rowBytes / 8;
-    for (std::size_t k = 0; k < whole; ++k)
-        combine(k, loadBigEndian(bytes + 8 * k));
-    // The last bytes go through a zeroed buffer, because loading a full word could read past the
-    // end of the row.
-    if (rowBytes % 8 != 0) {
-        std::uint8_t tail[8] = {};
-        std::memcpy(tail, bytes + 8 * whole, rowBytes % 8);
-        combine(whole, loadBigEndian(tail));
+    const std::size_t rest = rowBytes % 8;
+    for (std::int32_t y = lo; y < hi; ++y) {
+        const std::uint8_t* bytes = src.row(y);
+        for (std::size_t k = 0; k < whole; ++k)
+            words[k] |= loadBigEndian(bytes + 8 * k, 8) ^ flip;
+        // Loading a full word here could read past the end of the row.
+        if (rest != 0)
+            words[whole] |= loadBigEndian(bytes + 8 * whole, rest) ^ flip;
     }
 }
 
 // Whether bits [lo, hi) of a packed row hold a set bit.
 bool anyInSpan(const std::uint64_t* words, std::int64_t lo, std::int64_t hi) {
     while (lo < hi) {
-        const std::int64_t offset = lo & 63;
-        const std::int64_t n = std::min<std::int64_t>(hi - lo, 64 - offset);
-        // The left shift drops the bits before lo, the right shift those from lo + n on. The span
-        // [60, 70) takes n = 4 in word 0, then n = 6 in word 1. As n is at least 1, the shift by
-        // 64 - n stays below 64.
-        if ((words[lo >> 6] << offset) >> (64 - n))
+        // The span [60, 70) takes n = 4 in word 0, then n = 6 in word 1.
+        const std::int64_t n = std::min<std::int64_t>(hi - lo, 64 - (lo & 63));
+        if (bitsAt(words, lo, n) != 0)
             return true;
         lo += n;
     }
@@ -58,17 +63,13 @@
     : m_width(width), m_words(std::size_t(std::max(width, 0) + 63) / 64 + 1, 0) {}
 
 void PackedRow::loadOr(const MonoBitmap& src, std::int32_t lo, std::int32_t hi) {
-    std::fill(m_words.begin(), m_words.end(), 0);
-    for (std::int32_t y = lo; y < hi; ++y)
-        forEachWord(src, y, [&](std::size_t k, std::uint64_t w) { m_words[k] |= w; });
+    mergeRows(m_words, src, lo, hi, 0);
 }
 
 // The complement also sets the padding bits after the last pixel, so column spans must end within
 // the picture's width.
 void PackedRow::loadNand(const MonoBitmap& src, std::int32_t lo, std::int32_t hi) {
-    std::fill(m_words.begin(), m_words.end(), 0);
-    for (std::int32_t y = lo; y < hi; ++y)
-        forEachWord(src, y, [&](std::size_t k, std::uint64_t w) { m_words[k] |= ~w; });
+    mergeRows(m_words, src, lo, hi, ~std::uint64_t(0));
 }
 
 void gatherSpans(const PackedRow& row, const AxisMap& columns, std::uint8_t* out) {
@@ -78,8 +79,7 @@
     for (std::int32_t k = 0; k < columns.size(); ++k, ++x) {
         const std::int32_t lo = columns.lo[k];
         const std::int32_t hi = columns.hi[k];
-        const bool set =
-            hi - lo == 1 ? (words[lo >> 6] >> (63 - (lo & 63))) & 1 : anyInSpan(words, lo, hi);
+        const bool set = hi - lo == 1 ? bitsAt(words, lo, 1) != 0 : anyInSpan(words, lo, hi);
         // Only the bit of position x changes; neighbouring bits in the first and last byte keep
         // what the caller had there.
         std::uint8_t& byte = out[(x >> 3) - firstByte];
